The ScalePiece tests leave parts of its contract unchecked. The refusal cases run only the smooth filter and skip several ways a rectangle can cross an edge or be empty, and a 24-bit source is never paired with a 32-bit target. Nothing checks bitmaps whose stride is larger than their rows need, or a 32-bit piece drawn at its own size. Please cover these, along with scaling along one axis, from one pixel or one row, and into one pixel. A scaler that gets any of them wrong should fail here rather than show up as damaged graphics.

ScalePiece makes two promises in its header. It fills the target rectangle with the scaled piece, and it draws nothing unless both rectangles lie in their bitmaps, are not empty, and the bitmaps share one format. The tests should hold it to both. The second promise is the one they cover most thinly.

The refusal test has six cases and calls ScalePiece with TScaleFilter::Smooth only. A piece starting left of the source is there as {-1, 0, 2, 2}, but a piece starting above it is not. A piece past the right edge is there, but one past the bottom is not. The target rectangle is tried only past the right edge. If the two filters have separate paths, a bounds check missing from the nearest path would go unnoticed.

Take the piece {0, -1, 2, 2} with a valid target rectangle. Today no case contains it, so a scaler that forgets to compare Top with zero would read the memory before row 0 and the test would still pass. With the fuller table that call runs once per filter, and the white target must keep its bytes. The same reasoning gives the mirror cases for the target: {-1, 0, 4, 4}, {0, -1, 4, 4} and {2, 2, 4, 9}.

The empty cases have the same one-sidedness: a piece without width and a target rectangle without height. I add the piece {0, 0, 2, 0} and the target rectangle {0, 0, 0, 4}, so that each rectangle is empty in each direction once. I leave out rectangles whose right edge lies left of their left edge, because the header speaks of empty rectangles and I do not want to pin down more than it says.

The format rule is tried from 32 bits into 24 only. The reverse direction matters because a scaler that took its pixel size from the source would write 3-byte pixels into 4-byte rows. To express it, the case struct gets a target format that defaults to pf24bit, so the other entries stay short. The expected bytes then come from a white bitmap of that same format.

The next need is the stride. TBitmap allows rows to lie further apart than their pixels require: SetSizeKeepingRows keeps the old stride when the new rows fit in it. The random test constructs its source as a plain 10 by 10 bitmap, so at 24 bits each row holds 30 pixel bytes padded to 32. A scaler that computed row positions from the width instead of using Stride or ScanLine would give correct results there and wrong ones on a shrunken bitmap.

For that I build a bitmap five pixels too wide and shrink it. A 13-pixel target at 24 bits then keeps the stride of an 18-pixel one, which is 56 bytes, where a freshly made bitmap has 40. The test asserts that the stride really is larger, so it cannot quietly turn into a second test of packed rows. It then scales the same pixels between packed bitmaps and between spread ones, and expects equal pixel bytes.

I compare against the packed result rather than running the reference scaler again. Only the memory layout differs between the two calls, so a mismatch points straight at stride handling. The target rectangle is {2, 3, 13, 11} in a 13 by 11 bitmap, so it ends at the last pixel of each row. That is where a write of four bytes for a 24-bit pixel would spill into the room after the row.

BitmapBytes leaves that room out on purpose, so such a spill needs its own check. TBitmap documents these bytes as zero. A small helper collects them up to the stride, and the test compares them before and after the call, which pins down that ScalePiece leaves them alone.

The same-size copy is worked by hand only for a short 24-bit row today. I add a 7 by 5 piece taken from (2, 1) and drawn at (1, 4), in both formats and with both filters. Its expected bitmap is built by copying pixels, so the check needs no interpolation arithmetic and also covers the fuchsia around the piece.

One trap in that case is alpha 0. The header says transparent pixels lend no colour, so a smooth result may lose the colour of a fully transparent pixel, whereas a straight copy would keep it. Both are defensible, and I do not want the test to choose between them. Setting the lowest bit of each alpha byte keeps every alpha at 1 or more, and then both approaches give back the source bytes.

The hand-worked rows gain three small results. Reducing black and white to one pixel with Nearest looks at source index (1 * 2) / (2 * 1) = 1, so it gives white. At width 2 Nearest gives black and white back. Smooth at width 3 puts the middle centre at 3 * 2 * 256 / 6 - 128 = 128, halfway between the pixels, and 127.5 rounds to Gray(128).

The table compared against the reference gets the shapes its present entries near there lack. One opaque pixel grows to 3 by 2, an 8 by 8 piece shrinks into one pixel, and one row grows in both directions. Two 24-bit pieces change only their height or only their width. Those last two matter because a scaler with a pass per axis may skip the pass that has nothing to do. I keep them at 24 bits, where an unchanged axis has weight 0 for the second pixel and so no rounding question.

The random filling of a bitmap is now needed in three tests, so it moves from the reference test into a helper that draws bytes in the same row order. The engines keep fixed seeds, so each run draws the same bytes. Where a refusal check fails, the message names the case index and the filter, since the table is now long enough that a bare mismatch would be tedious to trace. No check is loosened: the earlier entries all stay, and the refusal test still compares every pixel byte with a fresh white bitmap.

@@ -3,9 +3,11 @@
  * nearest or a smooth filter. Small hand-worked cases pin down edge columns, same-size copies and
  * alpha weighting. A reference scaler (SmoothChannel and NearestChannel) recomputes every target
  * byte in 64-bit integers for random 24-bit and 32-bit sources. Each byte of the target is then
- * compared, both inside the rectangle and in the fuchsia border around it. The last test gives
- * pieces that lie outside their bitmaps, are empty, or differ in format, and each must leave the
- * target as it was.
+ * compared, both inside the rectangle and in the fuchsia border around it. Two tests take random
+ * bitmaps without the reference: a piece drawn at its own size must arrive byte for byte, and rows
+ * that lie further apart than their pixels need must not change the result. The last test gives
+ * both filters pieces and target rectangles that cross an edge of their bitmaps or are empty, and
+ * bitmaps that differ in format, and each call must leave the target as it was.
  */
 #include "graphics/PixelScale.h"
 
@@ -27,6 +29,33 @@
     for (int x = 0; x < bitmap.Width(); ++x)
         row.push_back(Pixel(bitmap, x, y));
     return row;
+}
+
+// The bytes after each row's pixels, up to the start of the next row. TBitmap keeps them zero.
+std::vector<std::uint8_t> RowEnds(const TBitmap& bitmap)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        bytes.insert(bytes.end(), bitmap.ScanLine(y) + bitmap.Width() * bitmap.BytesPerPixel(),
+                     bitmap.ScanLine(y) + bitmap.Stride());
+    return bytes;
+}
+
+// A fuchsia bitmap with room for `spare` more pixels after each row: it starts out that much
+// wider, and shrinking it keeps the stride.
+TBitmap FuchsiaWithSpare(int width, int height, TPixelFormat format, int spare)
+{
+    TBitmap bitmap = Solid(width + spare, height, clFuchsia, format);
+    bitmap.SetSizeKeepingRows(width, height);
+    return bitmap;
+}
+
+// Draws every pixel's bytes from `random`, row after row.
+void FillRandom(TBitmap& bitmap, std::mt19937& random)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width() * bitmap.BytesPerPixel(); ++x)
+            bitmap.ScanLine(y)[x] = std::uint8_t(random());
 }
 
 TEST(PixelScale, NearestRepeatsAndSmoothInterpolatesWithinThePiece)
@@ -42,7 +71,10 @@
     } cases[] = {
         {TScaleFilter::Nearest, 4, {clBlack, clBlack, clWhite, clWhite}},
         {TScaleFilter::Nearest, 3, {clBlack, clWhite, clWhite}},
+        {TScaleFilter::Nearest, 2, {clBlack, clWhite}}, // same size: a copy
+        {TScaleFilter::Nearest, 1, {clWhite}},
         {TScaleFilter::Smooth, 4, {clBlack, Gray(64), Gray(191), clWhite}},
+        {TScaleFilter::Smooth, 3, {clBlack, Gray(128), clWhite}},
         {TScaleFilter::Smooth, 2, {clBlack, clWhite}}, // same size: a copy
         {TScaleFilter::Smooth, 1, {Gray(128)}},
     };
@@ -76,6 +108,56 @@
     // only the transparent pixel counts, so the colour comes out 0.
     ScalePiece(source, {0, 0, 2, 1}, target, {0, 0, 4, 1}, TScaleFilter::Smooth);
     EXPECT_EQ(RowOf(target, 0), (std::vector<TColor>{0xFF0000FF, 0xBF0000FF, 0x400000FF, 0x00000000}));
+}
+
+// A piece drawn at its own size arrives byte for byte with either filter.
+TEST(PixelScale, PieceAtItsOwnSizeIsCopied)
+{
+    std::mt19937 random(11);
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (const TScaleFilter filter : {TScaleFilter::Nearest, TScaleFilter::Smooth}) {
+            TBitmap source(10, 10, format);
+            FillRandom(source, random);
+            // Every alpha is at least 1: a smooth scale may drop a transparent pixel's colour.
+            if (format == TPixelFormat::pf32bit)
+                for (int y = 0; y < source.Height(); ++y)
+                    for (int x = 0; x < source.Width(); ++x)
+                        source.ScanLine(y)[x * 4 + 3] |= 1;
+            // The piece is 7 x 5 pixels at (2, 1) of the source and lands at (1, 4).
+            TBitmap expected = Solid(10, 10, clFuchsia, format);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    SetPixel(expected, x + 1, y + 4, Pixel(source, x + 2, y + 1));
+            TBitmap target = Solid(10, 10, clFuchsia, format);
+            ScalePiece(source, SizedRect(2, 1, 7, 5), target, SizedRect(1, 4, 7, 5), filter);
+            EXPECT_EQ(BitmapBytes(target), BitmapBytes(expected)) << int(format) << " " << int(filter);
+        }
+}
+
+// Rows may lie further apart than their pixels need. That must not change the result, and the
+// room after the target's rows stays as it was although the rectangle ends at their last pixel.
+TEST(PixelScale, RowsFurtherApartScaleTheSame)
+{
+    const TRect from{1, 1, 9, 7}, to{2, 3, 13, 11};
+    std::mt19937 random(13);
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (const TScaleFilter filter : {TScaleFilter::Nearest, TScaleFilter::Smooth}) {
+            TBitmap source = FuchsiaWithSpare(9, 7, format, 5);
+            FillRandom(source, random);
+            TBitmap packedSource(9, 7, format);
+            for (int y = 0; y < source.Height(); ++y)
+                for (int x = 0; x < source.Width(); ++x)
+                    SetPixel(packedSource, x, y, Pixel(source, x, y));
+            TBitmap target = FuchsiaWithSpare(13, 11, format, 5);
+            TBitmap packedTarget = Solid(13, 11, clFuchsia, format);
+            ASSERT_GT(source.Stride(), packedSource.Stride());
+            ASSERT_GT(target.Stride(), packedTarget.Stride());
+            const std::vector<std::uint8_t> rowEnds = RowEnds(target);
+            ScalePiece(source, from, target, to, filter);
+            ScalePiece(packedSource, from, packedTarget, to, filter);
+            EXPECT_EQ(BitmapBytes(target), BitmapBytes(packedTarget)) << int(format) << " " << int(filter);
+            EXPECT_EQ(RowEnds(target), rowEnds) << int(format) << " " << int(filter);
+        }
 }
 
 // Every pixel and channel of the smooth scale is the four source pixels
@@ -143,6 +225,11 @@
         {TPixelFormat::pf32bit, TScaleFilter::Smooth, {1, 2, 8, 7}, {0, 0, 14, 10}},
         {TPixelFormat::pf32bit, TScaleFilter::Smooth, {0, 0, 9, 9}, {2, 2, 13, 20}},   // 1.25 across, 2 down
         {TPixelFormat::pf32bit, TScaleFilter::Smooth, {0, 0, 1, 9}, {0, 0, 3, 5}},     // one column
+        {TPixelFormat::pf32bit, TScaleFilter::Smooth, {2, 2, 3, 3}, {0, 0, 3, 2}},     // one opaque pixel
+        {TPixelFormat::pf32bit, TScaleFilter::Smooth, {1, 1, 9, 9}, {1, 0, 2, 1}},     // into one pixel
+        {TPixelFormat::pf24bit, TScaleFilter::Smooth, {0, 4, 9, 5}, {1, 1, 13, 4}},    // one row
+        {TPixelFormat::pf24bit, TScaleFilter::Smooth, {1, 2, 8, 7}, {0, 0, 7, 10}},    // only taller
+        {TPixelFormat::pf24bit, TScaleFilter::Smooth, {1, 2, 8, 7}, {2, 1, 16, 6}},    // only wider
         {TPixelFormat::pf24bit, TScaleFilter::Nearest, {1, 2, 8, 7}, {0, 0, 14, 10}},
         {TPixelFormat::pf24bit, TScaleFilter::Nearest, {0, 0, 9, 9}, {1, 3, 12, 20}},
         {TPixelFormat::pf32bit, TScaleFilter::Nearest, {0, 0, 9, 9}, {0, 0, 23, 5}},
@@ -151,9 +238,7 @@
     std::mt19937 random(7);
     for (const auto& c : cases) {
         TBitmap source(10, 10, c.format);
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width() * source.BytesPerPixel(); ++x)
-                source.ScanLine(y)[x] = std::uint8_t(random());
+        FillRandom(source, random);
         // Fully transparent and fully opaque pixels, where the alpha weighting matters most.
         if (c.format == TPixelFormat::pf32bit)
             for (int y = 0; y < source.Height(); ++y)
@@ -183,29 +268,40 @@
 
 TEST(PixelScale, PiecesOutsideTheirBitmapsOrOfAnotherFormatDrawNothing)
 {
-    // Each case is one way the call must refuse to draw: a piece starting left of the source, a
-    // piece past its right edge, a target rectangle past the target, a zero-width piece, a
-    // zero-height target, and a 32-bit source into a target made with Solid's default format.
+    // Each case is one way the call must refuse to draw: a piece that crosses the left, top, right
+    // or bottom edge of the source, a target rectangle that crosses those of the target, a piece
+    // and then a target rectangle without width or height, and formats that differ either way.
     const TBitmap source = Solid(4, 4, clBlack);
     const TBitmap other = Solid(4, 4, clBlack, TPixelFormat::pf32bit);
     const struct
     {
         const TBitmap* from;
         TRect piece, to;
+        TPixelFormat format = TPixelFormat::pf24bit; // of the target
     } cases[] = {
         {&source, {-1, 0, 2, 2}, {0, 0, 4, 4}},
+        {&source, {0, -1, 2, 2}, {0, 0, 4, 4}},
         {&source, {0, 0, 5, 2}, {0, 0, 4, 4}},
+        {&source, {0, 0, 2, 5}, {0, 0, 4, 4}},
+        {&source, {0, 0, 2, 2}, {-1, 0, 4, 4}},
+        {&source, {0, 0, 2, 2}, {0, -1, 4, 4}},
         {&source, {0, 0, 2, 2}, {2, 2, 9, 4}},
+        {&source, {0, 0, 2, 2}, {2, 2, 4, 9}},
         {&source, {0, 0, 0, 2}, {0, 0, 4, 4}},
+        {&source, {0, 0, 2, 0}, {0, 0, 4, 4}},
+        {&source, {0, 0, 2, 2}, {0, 0, 0, 4}},
         {&source, {0, 0, 2, 2}, {0, 0, 4, 0}},
         {&other, {0, 0, 2, 2}, {0, 0, 4, 4}},
+        {&source, {0, 0, 2, 2}, {0, 0, 4, 4}, TPixelFormat::pf32bit},
     };
-    for (const auto& c : cases) {
-        TBitmap target = Solid(4, 4, clWhite);
-        ScalePiece(*c.from, c.piece, target, c.to, TScaleFilter::Smooth);
-        // Every byte must match a freshly made white bitmap.
-        EXPECT_EQ(BitmapBytes(target), BitmapBytes(Solid(4, 4, clWhite)));
-    }
+    for (const auto& c : cases)
+        for (const TScaleFilter filter : {TScaleFilter::Nearest, TScaleFilter::Smooth}) {
+            TBitmap target = Solid(4, 4, clWhite, c.format);
+            ScalePiece(*c.from, c.piece, target, c.to, filter);
+            // Every byte must match a freshly made white bitmap.
+            EXPECT_EQ(BitmapBytes(target), BitmapBytes(Solid(4, 4, clWhite, c.format)))
+                << "case " << (&c - cases) << " filter " << int(filter);
+        }
 }
 
 } // namespace
